The drive lookup code for systems without drive letters repeats itself in small ways. The mount table and the label directory are each closed by hand, the label directory's path is written out twice, the hex digit test on an escaped label is spelled out twice, and file system types are matched to drive kinds by a loop in one case and chained comparisons in the others. The rule for skipping unready or sizeless mounts sits inline in the listing loop. Please simplify this so the code is easier to read and extend, with the same drives, labels, kinds and order as today.

This is a clean-up, so the first thing I want to be clear about is what must stay fixed. `AvailableDrives` has to return the same entries with the same text, root and kind, in the same order. What I am after is the repetition inside the helpers behind it, where the same small fact is stated in more than one place or in more than one style.

The two system handles come first. `MountTable` opens the table with `setmntent`, falls back to `/etc/mtab`, and calls `endmntent` just before it returns. `VolumeLabel` does the same with `opendir` and `closedir`. In both, the close call is correct only as long as nobody adds a return in the middle. An exception thrown in between, for example a failed allocation in `mounts.push_back`, would skip it as well.

The handle in `VolumeLabel` also shapes the control flow. Because `closedir` has to run after the loop, the function cannot return when it finds the matching name. It stores the decoded name in a `label` variable, breaks, closes and then returns `label`. Once the directory is closed by its scope, the match can return `DecodeLabel(name)` directly, and falling out of the loop simply returns an empty string.

For the closing itself I use `std::unique_ptr` with one small function object that has an overload for `FILE*` and one for `DIR*`. Passing `endmntent` and `closedir` as function pointer deleters would also work, but then each declaration has to repeat the function's type and pass it to the constructor. A handwritten guard class would be more code than the problem deserves. `unique_ptr` does not call its deleter for a null pointer, so a failed `setmntent` or `opendir` needs no extra care, and the fallback to `/etc/mtab` becomes a `reset`. The one new include this needs is `<memory>`.

The directory `/dev/disk/by-label` is written once for `opendir` and again, with a trailing slash, as the prefix for each entry. I keep one constant with the trailing slash and use it for both. For `opendir` the slash makes no difference, since the path still names the same directory. For the entries the concatenation gives exactly the string that is built today.

`DecodeLabel` repeats the `std::isxdigit` call together with its cast to `unsigned char`, and it guards both with a separate length check, `i + 4 <= name.size()`. I fold the bound and the digit test into one local lambda that takes a position. Asking whether positions `i + 2` and `i + 3` are both in range and hex digits is the same condition, because `i + 3 < name.size()` is just another way to write `i + 4 <= name.size()`.

Two names show that this holds. Take `MY\x20DISK`, which has ten characters. At `i` equal to 2 the present test finds the backslash and `x`, sees that 6 is at most 10, and accepts `2` and `0`, so a space goes into the label and decoding carries on at `D`. The new test checks positions 4 and 5, finds both in range and both digits, and gives `MY DISK` as well. Now take `AB\x2`, which has five characters. Today 6 is greater than 5, so the backslash is copied as it stands. In the new form position 5 is out of range, the test fails, and the name again comes out unchanged.

`KindOf` is the clearest case of mixed styles. The network types are an inner list walked by a loop, while the optical, memory and removable types are three separate pairs of comparisons. All of them do the same job, which is to match a type name to a `DriveKind`. I turn this into one table of pairs and one loop, with `kFixed` remaining the answer for a type that is not in it. Supporting another type then means adding one row, with no decision about which style to follow.

The table lists the same twelve names with the same kinds, and no name appears twice, so the order of the rows cannot affect a result. For `udf` the present code goes through the six network names and then matches the second comparison on the next line, giving `kCdRom`; the table reaches its `udf` row and gives the same. For `ext4` neither version matches anything and both give `kFixed`. I considered a `std::map`, but for twelve short strings it would add a dynamically built object for no gain over a constant array.

The last piece is the listing loop. It declares a `statvfs` structure, skips the mount if the call fails, and then skips it if `f_blocks` is zero and the folder is not the root. Those steps answer a single question, whether the mount is fit to be offered, yet the structure stays in scope for the rest of the loop body. I move the question into a helper next to `KindOf`, so that the loop says in one condition that pseudo and unusable mounts are skipped.

The negation needs care there. The present code skips when the size is zero and the folder is not `/`, so the helper must answer true when the size is nonzero or the folder is `/`. A root that reports zero blocks is still listed, while a mount at `/mnt/x` that reports zero blocks is still left out. A failed `statvfs` excludes any mount, the root included, just as it does now. The pseudo check also stays to the left of the `||`, so `statvfs` is still not called for a pseudo mount.

I leave the duplicate check that follows in the loop as it is. Sorting first and then dropping equal roots might look neater, but the present check keeps the first mount at a given place and looks up no label for the others. Changing that would need a stable sort to keep the same entry, which is a worse trade than one `any_of`.

No signature in the header changes. The existing tests already check that each listed root is its own drive and that the drive of a temporary folder is among those listed, and both should hold as before. The helpers are in an unnamed namespace, so a test cannot reach them directly. What I would check on a real system is that a label with an escaped space still appears decoded, that a removable `vfat` mount keeps its kind, and that the root still comes first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "platform/drives.h"
@@ -25,17 +26,22 @@
   std::string type;
 };
 
+// Closes a mount table or a directory when the handle goes out of scope.
+struct HandleCloser {
+  void operator()(FILE* table) const { endmntent(table); }
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
 std::vector<Mount> MountTable() {
   std::vector<Mount> mounts;
-  FILE* table = setmntent("/proc/self/mounts", "r");
-  if (table == nullptr) table = setmntent("/etc/mtab", "r");
-  if (table == nullptr) return mounts;
+  std::unique_ptr<FILE, HandleCloser> table(setmntent("/proc/self/mounts", "r"));
+  if (!table) table.reset(setmntent("/etc/mtab", "r"));
+  if (!table) return mounts;
   mntent entry;
   char buffer[4096];
-  while (getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
+  while (getmntent_r(table.get(), &entry, buffer, sizeof buffer) != nullptr) {
     mounts.push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type});
   }
-  endmntent(table);
   return mounts;
 }
 
@@ -61,11 +67,12 @@
 
 // The label's name in /dev/disk/by-label spells some bytes as \xNN.
 std::string DecodeLabel(const std::string& name) {
+  const auto is_hex = [&name](size_t at) {
+    return at < name.size() && std::isxdigit(static_cast<unsigned char>(name[at]));
+  };
   std::string label;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (name.compare(i, 2, "\\x") == 0 && i + 4 <= name.size() &&
-        std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-        std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
+    if (name.compare(i, 2, "\\x") == 0 && is_hex(i + 2) && is_hex(i + 3)) {
       label += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else {
@@ -75,32 +82,55 @@
   return label;
 }
 
+// Holds a link to the device of each labelled volume, under the label's name.
+constexpr char kLabelFolder[] = "/dev/disk/by-label/";
+
 std::string VolumeLabel(const std::string& device) {
   const std::string real = RealPath(device);
   if (real.empty()) return "";
-  DIR* labels = opendir("/dev/disk/by-label");
-  if (labels == nullptr) return "";
-  std::string label;
-  while (const dirent* entry = readdir(labels)) {
+  const std::unique_ptr<DIR, HandleCloser> labels(opendir(kLabelFolder));
+  if (!labels) return "";
+  while (const dirent* entry = readdir(labels.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (RealPath("/dev/disk/by-label/" + name) == real) {
-      label = DecodeLabel(name);
-      break;
-    }
+    if (RealPath(kLabelFolder + name) == real) return DecodeLabel(name);
   }
-  closedir(labels);
-  return label;
+  return "";
 }
 
+struct TypeKind {
+  const char* type;
+  DriveKind kind;
+};
+
+// A file system type that is not listed here counts as a fixed drive.
+constexpr TypeKind kTypeKinds[] = {
+    {"nfs", DriveKind::kNetwork},
+    {"nfs4", DriveKind::kNetwork},
+    {"cifs", DriveKind::kNetwork},
+    {"smbfs", DriveKind::kNetwork},
+    {"smb3", DriveKind::kNetwork},
+    {"fuse.sshfs", DriveKind::kNetwork},
+    {"iso9660", DriveKind::kCdRom},
+    {"udf", DriveKind::kCdRom},
+    {"tmpfs", DriveKind::kRamDisk},
+    {"ramfs", DriveKind::kRamDisk},
+    {"vfat", DriveKind::kRemovable},
+    {"exfat", DriveKind::kRemovable},
+};
+
 DriveKind KindOf(const std::string& type) {
-  for (const char* network : {"nfs", "nfs4", "cifs", "smbfs", "smb3", "fuse.sshfs"}) {
-    if (type == network) return DriveKind::kNetwork;
+  for (const TypeKind& known : kTypeKinds) {
+    if (type == known.type) return known.kind;
   }
-  if (type == "iso9660" || type == "udf") return DriveKind::kCdRom;
-  if (type == "tmpfs" || type == "ramfs") return DriveKind::kRamDisk;
-  if (type == "vfat" || type == "exfat") return DriveKind::kRemovable;
   return DriveKind::kFixed;
+}
+
+// The file system is ready and has a size; the root may do without a size.
+bool IsUsable(const Mount& mount) {
+  struct statvfs info;
+  if (statvfs(mount.folder.c_str(), &info) != 0) return false;  // not ready
+  return info.f_blocks != 0 || mount.folder == "/";
 }
 
 }  // namespace
@@ -108,10 +138,7 @@
 std::vector<Drive> AvailableDrives() {
   std::vector<Drive> drives;
   for (const Mount& mount : MountTable()) {
-    if (IsPseudo(mount)) continue;
-    struct statvfs info;
-    if (statvfs(mount.folder.c_str(), &info) != 0) continue;  // not ready
-    if (info.f_blocks == 0 && mount.folder != "/") continue;
+    if (IsPseudo(mount) || !IsUsable(mount)) continue;
     // A file system mounted twice at one place is listed once.
     if (std::any_of(drives.begin(), drives.end(),
                     [&](const Drive& d) { return d.root == mount.folder; }))
